Tidy up how the grounded prompts are assembled. The rule for "1 file" against "3 files" is spelled out in three functions, each pairing a number with a separate plural ending. The choice between joined evidence blocks and a "nothing here" note is written out twice. The file-introduction prompt also builds its name list in the middle of its wording. A change to any of these rules can easily reach one prompt and miss another. Each rule should live in one place, and the functions should read as the text they produce. Every prompt and the activity line must stay character for character the same.

The functions here are mostly wording, but some small rules are mixed into that wording. `documents`, `loadedLine` and `intro` each write a number, then a noun with a leading space, then `plural` of the same number. The present helper returns only the ending, so every caller has to pass the count twice and keep the two in step. Nothing is wrong in the output today. The weakness is that the relation between number, noun and ending is restated three times.

The second repetition is the fallback for missing evidence. `documents` tests `blocks.isEmpty()` and picks either "(none)" or `blocks.join(blockSeparator)`. `context` makes the same test and the same join, with a longer note as its alternative. Only the note differs, so the note is the natural parameter. If one of the two expressions later used another separator, the two prompts would drift apart without any compile error.

`intro` has a different awkwardness. It first stores the count in `k`, then fills a `QStringList` in a loop, and only then starts the text, which uses `k` twice and joins the names at the end. The comment about 75 files and 40 names sits in the middle and refers to "the count above". Once the count phrase comes from a shared helper, that `k` is no longer worth a variable, and the comment would point at nothing. I therefore move the loop and its comment together into a helper that returns the finished list of names, and I reword the comment so that it is true in its new position.

So I replace `plural` with `counted`, which takes the number and the singular noun and returns the whole phrase. I add `joinedBlocks`, which takes the blocks and the note for an empty list, and `listedNames`, which takes the files shown. All three go in the unnamed namespace, because nothing outside needs them. One template string with numbered placeholders would also shorten the functions, but it is the wrong tool here: a question or a passage that contains "%1" could be mistaken for a placeholder. Concatenation passes such text through untouched, so the helpers concatenate as well.

Two examples show that the text is preserved. For `loadedLine(1)` the present line joins "Loaded ", "1", " picked document" and an empty ending, which gives "Loaded 1 picked document" before the dash. With `counted` the parts are "1", a space, "picked document" and an empty ending, so the result is the same. For `context` with an empty list and the question "q", both forms give the heading, then "(no relevant information found in the indexed files)", then "QUESTION: q".

The edge cases follow from the conditions. The ending is empty only when the number equals 1, so a count of 0 still reads "0 files", as it does now. `documents` and `loadedLine` pass an `int` where `counted` takes `qsizetype`; this is a widening conversion on the usual 64-bit platforms, and the digits come out the same. The introduction for a single photo still reads "1 matching file are already shown", which is clumsy grammar. I leave it alone, because correcting it would change the prompt, and this work is meant to change no text.

In `intro` the count and the names must remain independent. The count comes from `shown.size()`, both in the "matching file" phrase and in the sample sentence, while the names come from `shown.mid(0, GroundedEvidence::namesListed)`. With 75 files, the present code and the new code both announce 75 and name the first 40, separated by a comma and a space. An empty `shown` still gives an empty list of names after "FILES: ".

No caller has to change, since the four public signatures stay as they are. GroundedAnswer.cpp passes the same `n` to `documents` and `loadedLine`, and an existing test already covers both with a count of 1. Useful additional checks would compare whole strings: a count of 2 for the plural, empty and two-element block lists for `documents` and `context`, and an `intro` with 41 files that says 41 but leaves out the last name.

@@ -14,7 +14,27 @@
 const QString blockSeparator = QStringLiteral("\n\n---\n\n");
 
 namespace {
-QString plural(qsizetype n) { return n == 1 ? QString() : QStringLiteral("s"); }
+// The number and its noun, which takes an "s" unless the number is 1: "1 file", "75 files".
+QString counted(qsizetype n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The blocks with the rule between them, or the note `whenNone` when there are no blocks.
+QString joinedBlocks(const QStringList& blocks, const QString& whenNone)
+{
+    return blocks.isEmpty() ? whenNone : blocks.join(blockSeparator);
+}
+
+// The names of the first files only, while the count in the prompt covers all of them: 75 files
+// are announced as 75, with 40 named.
+QString listedNames(const QList<ScannedFile>& shown)
+{
+    QStringList names;
+    for (const ScannedFile& f : shown.mid(0, GroundedEvidence::namesListed))
+        names << f.name;
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The manifest precedes the passages and the request follows both. With no passages the section
@@ -22,9 +42,8 @@
 QString documents(int count, const QString& manifest, const QStringList& blocks, const QString& question)
 {
     return QStringLiteral("DOCUMENTS UNDER ANALYSIS — the user's request refers to exactly these ")
-        + QString::number(count) + QStringLiteral(" file") + plural(count) + QStringLiteral(":\n\n") + manifest
-        + QStringLiteral("\n\nADDITIONAL RETRIEVED PASSAGES:\n")
-        + (blocks.isEmpty() ? QStringLiteral("(none)") : blocks.join(blockSeparator))
+        + counted(count, QStringLiteral("file")) + QStringLiteral(":\n\n") + manifest
+        + QStringLiteral("\n\nADDITIONAL RETRIEVED PASSAGES:\n") + joinedBlocks(blocks, QStringLiteral("(none)"))
         + QStringLiteral("\n\nREQUEST: ") + question
         + QStringLiteral("\n\nBase your answer on the documents above — address each one when the request is a "
                          "review or summary. If an excerpt is too short, use read_chunk with the file's path to read "
@@ -34,26 +53,20 @@
 // This line goes to the chat's activity list, not into the prompt.
 QString loadedLine(int count)
 {
-    return QStringLiteral("Loaded ") + QString::number(count) + QStringLiteral(" picked document") + plural(count)
+    return QStringLiteral("Loaded ") + counted(count, QStringLiteral("picked document"))
         + QStringLiteral(" — locations, index metadata, cached summaries, lead text");
 }
 
 QString intro(const QString& label, const QList<ScannedFile>& shown, const QString& question)
 {
-    const QString k = QString::number(shown.size());
-    QStringList names;
-    // The count above covers all files, the names only the first ones: 75 files are announced as
-    // 75, with 40 named.
-    for (const ScannedFile& f : shown.mid(0, GroundedEvidence::namesListed))
-        names << f.name;
-    return QStringLiteral("The user asked to see their ") + label + QStringLiteral(". ") + k
-        + QStringLiteral(" matching file") + plural(shown.size())
+    return QStringLiteral("The user asked to see their ") + label + QStringLiteral(". ")
+        + counted(shown.size(), QStringLiteral("matching file"))
         + QStringLiteral(" are already shown to them as thumbnails. Reply with ONE short, friendly sentence "
                          "introducing the results (e.g. \"Here are the ")
-        + k + QLatin1Char(' ') + label
+        + QString::number(shown.size()) + QLatin1Char(' ') + label
         + QStringLiteral(" about …\"). Do NOT say you couldn't find anything and do NOT list every "
                          "filename.\nFILES: ")
-        + names.join(QStringLiteral(", ")) + QStringLiteral("\nREQUEST: ") + question;
+        + listedNames(shown) + QStringLiteral("\nREQUEST: ") + question;
 }
 
 // With no blocks the prompt says outright that nothing relevant was found, so the engine does not
@@ -61,8 +74,7 @@
 QString context(const QStringList& blocks, const QString& question)
 {
     return QStringLiteral("CONTEXT FROM THE USER'S FILES:\n\n")
-        + (blocks.isEmpty() ? QStringLiteral("(no relevant information found in the indexed files)")
-                            : blocks.join(blockSeparator))
+        + joinedBlocks(blocks, QStringLiteral("(no relevant information found in the indexed files)"))
         + QStringLiteral("\n\nQUESTION: ") + question;
 }
 
